In the tests that stream frames from a second thread, or that hold the reader at a shut gate, one failed assertion damages far more than its own test. The writer thread is still joinable when the body returns, so the whole test program terminates. A shut gate can leave the run hanging, and the global display throttle can stay at 0 for later tests. A failed assertion in these tests should be reported as an ordinary failure, with the writer ended, the gate open and the throttle restored. What the tests check on success must not change.

The trouble here is not in what these tests check but in how they leave when a check fails. A fatal gtest assertion such as ASSERT_TRUE returns from the test body on the spot. Any cleanup written as ordinary statements further down is then skipped, and only the destructors of the locals still run. Three tests depend on such statements for something that reaches beyond their own body.

The port-switching test starts a std::thread named writer that pushes 3000 demo frames into the pty, and the stop flag and the join come only after the switch. Two assertions lie in between: the wait for 300 accepted frames and the check that CommInit(2) returns 1. If either fails, the body returns while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process dies, and the tests that would have followed never run.

Take CommInit(2) returning 0 as a concrete case. With the present lines, ASSERT_EQ records the mismatch and returns, writer is destroyed while joinable, and the program aborts. With the new lines, the same return destroys a BackgroundWriter, whose destructor raises the flag and joins the thread. After that comm is destroyed, the test is reported as failed, and the next test starts.

The test in which the shutdown serves a blocked reader has the same pattern with 2000 frames, plus a second leftover. It sets g_skipFrames to 0 and puts the saved value back only after the join. Suppose the setting was 4 beforehand and CommInit(3) returns 0. No writer thread exists yet at that point, so the process survives, but g_skipFrames stays 0 and every later test in the process runs with the wrong throttle. With a scoped object the value is 4 again once the body has been left, whichever way it is left.

The third case is AGivenUpReaderNeverRunsBesideTheNextOne, which calls gated.Shut() and then makes further assertions while a reader may be held in the sink. If one of them fails with a reader held there, comm is destroyed with the gate still shut. The CommPort destructor detaches the readers, and that detach waits for a reader inside the receive path to finish its pass. The held reader cannot finish, because nobody is left to open the gate, so the run hangs instead of reporting the failure.

All three share one cause, so I want one kind of remedy: give each leftover an owner whose destructor undoes it. Turning the assertions into EXPECT would also avoid the early return, but the bodies would then carry on after a failed open or a timed-out wait and produce misleading follow-up failures. Repeating the cleanup before each assertion would be easy to forget the next time somebody adds one. Moving the cleanup into the fixture's TearDown does not work either, because TearDown runs after the locals of the body have already been destroyed, which is too late for both the thread and the gate.

BackgroundWriter owns the stop flag and the thread together. The order of its members matters: m_stop is declared before m_thread, so the flag is initialised before the thread can read it, and it is destroyed after the thread. Stop raises the flag first and joins second, because Pty::Write waits while the device's queue is full and gives up only when the flag is raised or the pty is gone. Both tests still have to end the writer at a definite point, so Stop is public, and its joinable() test makes the later call from the destructor harmless.

Where the objects are declared decides whether this works. In both streaming tests the writer is declared after comm, so on an early return it is joined before the port connection goes away, and the fixture's pty outlives both of them. The thread takes the pty by reference and the frame count by value, so it depends on nothing else in the test body.

ScopedSkipFrames has to sit on the other side of comm. The reader consults the throttle while it decodes, so the old value should return only once comm has shut its reader down. Declaring the object before comm gives that order automatically. On the successful path the value now comes back at the end of the body instead of right after the join. The remaining expectations there concern the waiting lines, the reader's state and the hand-off counters, and the reader has been through CommShutdown by then, so the later moment makes no difference to them.

ShutGate works the opposite way round: it has to be destroyed before comm, so that the gate is open by the time the CommPort destructor waits for the reader. Creating it at the point where gated.Shut() stands now does exactly that, since comm already exists there. The test must still open the gate itself in the middle of its scenario, and the destructor then opens it a second time. That is harmless, because opening only lowers a flag and wakes whoever is waiting.

The successful paths keep their sequence of events. The same frame counts go into the same pty, the first stream is still ended after the switch to COM2, and the second one is still ended after CommShutdown. The gate shuts at the same statement as before. No expected value is touched, so a run that passes today exercises the same interleavings as before.

A regression test for this is awkward, because the behaviour shows only when an assertion fails inside a test. The practical check is to falsify one assertion by hand in each of the three tests, for instance by expecting 0 from CommInit(2), and to confirm that the run reports a single failure and continues with the next test. For the throttle it is enough to read g_skipFrames in a test that runs afterwards. I would do this locally and not keep a deliberately failing case in the suite.

@@ -46,6 +46,42 @@
     }
     return n;
 }
+
+// Writes the first `frames` demo frames into a pseudo-terminal from a thread of its own. A failed
+// ASSERT returns from the test body at once, and destroying a joinable std::thread terminates the
+// program, so the destructor ends the writer on that way out too.
+class BackgroundWriter {
+  public:
+    BackgroundWriter(Pty& pty, uint64_t frames)
+        : m_thread([this, &pty, frames] { pty.Write(DemoFrames(0, frames), &m_stop); }) {}
+    ~BackgroundWriter() { Stop(); }
+    BackgroundWriter(const BackgroundWriter&) = delete;
+    BackgroundWriter& operator=(const BackgroundWriter&) = delete;
+    // Write waits while the device's queue is full, so the flag is raised before the join. Once
+    // the thread has been joined, a further call has no effect.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    // Declared before m_thread, so the flag is there when the thread starts and outlives it.
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
+
+// Sets the global display throttle for its scope. Other tests share the setting, so the old value
+// comes back even when a failed ASSERT leaves the test early.
+class ScopedSkipFrames {
+  public:
+    explicit ScopedSkipFrames(int32_t value) : m_saved(g_skipFrames.exchange(value)) {}
+    ~ScopedSkipFrames() { g_skipFrames = m_saved; }
+    ScopedSkipFrames(const ScopedSkipFrames&) = delete;
+    ScopedSkipFrames& operator=(const ScopedSkipFrames&) = delete;
+
+  private:
+    const int32_t m_saved;
+};
 
 // Everything a window has: config folder with COM3 on a pty, boxes, trace, sink and link.
 class CommPortTest : public ::testing::Test {
@@ -163,8 +199,7 @@
     CommPort comm(link, host, nullptr);
     ASSERT_EQ(comm.CommInit(3), 1);
 
-    std::atomic<bool> stop{false};
-    std::thread writer([&] { pty.Write(DemoFrames(0, 3000), &stop); });
+    BackgroundWriter writer(pty, 3000);
     // Switching after 300 of the 3000 frames puts the change in the middle of the traffic rather
     // than before or after it.
     ASSERT_TRUE(WaitUntil([&] { return link.Stat(kStatRxOk) >= 300; }));
@@ -172,9 +207,8 @@
     host.Clear();
     ASSERT_EQ(comm.CommInit(2), 1);  // the first stream is still flowing
     // Nobody reads the first pseudo-terminal after the switch, so its queue can fill up and Write
-    // would keep waiting. Raising the flag lets it return; without that the join could hang.
-    stop = true;
-    writer.join();
+    // would keep waiting. Stop raises the writer's flag before it joins, which lets Write return.
+    writer.Stop();
     const std::vector<std::string> lines = host.Lines();
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], "closing currently open comm port");
@@ -372,15 +406,12 @@
     HandOffSink handOff(uiCalls);
     DashLink handOffLink(handOff);
     handOffLink.Init();
-    // The setting is global and shared with other tests, so its old value is kept and put back
-    // after the reader has ended.
-    const int32_t savedSkip = g_skipFrames.load();
-    g_skipFrames = 0;  // every accepted packet updates fields
+    // Declared before comm, so the old value is put back only after comm has shut its reader down.
+    const ScopedSkipFrames skipFrames(0);  // every accepted packet updates fields
     CommPort comm(handOffLink, host, &uiCalls);
     ASSERT_EQ(comm.CommInit(3), 1);
 
-    std::atomic<bool> stop{false};
-    std::thread writer([&] { pty.Write(DemoFrames(0, 2000), &stop); });
+    BackgroundWriter writer(pty, 2000);
     ASSERT_TRUE(WaitUntil([&] { return handOff.posted.load() > 0; }));
     // The reader is now blocked in a hand-off that only CommShutdown's wait serves.
     host.Clear();
@@ -388,9 +419,7 @@
     // its queued update, this thread for the reader's end. Waiting lines would then be logged,
     // which the count of 0 below rules out.
     comm.CommShutdown();
-    stop = true;
-    writer.join();
-    g_skipFrames = savedSkip;
+    writer.Stop();
 
     EXPECT_EQ(Waiting(host), 0);  // ended within the first wait
     EXPECT_EQ(comm.reader().state.load(), 2);
@@ -508,6 +537,20 @@
     std::atomic<int> m_max{0};
 };
 
+// Shuts a sink's gate and opens it at the end of the scope at the latest. The end of a CommPort
+// waits for a reader inside the receive path, so a gate left shut by a failed ASSERT would hang
+// the run. Opening a gate that is already open changes nothing.
+class ShutGate {
+  public:
+    explicit ShutGate(GatedSink& sink) : m_sink(sink) { m_sink.Shut(); }
+    ~ShutGate() { m_sink.Open(); }
+    ShutGate(const ShutGate&) = delete;
+    ShutGate& operator=(const ShutGate&) = delete;
+
+  private:
+    GatedSink& m_sink;
+};
+
 TEST_F(CommPortTest, AGivenUpReaderNeverRunsBesideTheNextOne) {
     Pty second;
     home.MapPort(2, second.path());
@@ -519,7 +562,9 @@
     ASSERT_TRUE(pty.Write(DemoFrames(0, 50)));
     ASSERT_TRUE(WaitUntil([&] { return gatedLink.Stat(kStatRxOk) == 50; }));
 
-    gated.Shut();
+    // Declared after comm, so on an early return the gate opens before comm waits for its reader.
+    // When all goes well the test opens the gate itself further down.
+    const ShutGate gate(gated);
     ASSERT_TRUE(pty.Write(DemoFrames(50, 20)));
     // One held call means the reader is stuck inside the sink, so the shutdown below cannot end it
     // in time.
